When a console window test fails, its output often does not say what went wrong. Table cases are identified by run-together values, answers print as raw bytes, and the handler message states the opposite of the failure. Two failures give no message: a signal that nothing catches kills the test program, and a loop that ignores the close request spins forever on the test clock. Please make these failures readable and have both situations end as ordinary test failures. Restoring the SIGTERM handler should be checked as well as SIGINT. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them report a failure badly, and two kinds of failure are not reported at all. I want to keep every expectation and improve what a person reads when one of them breaks. Nothing in the console window itself has to change for this.

The clearest example is the signal table. Its checks on `events.closes` and `events.cancels` append `c.signal << c.terminal << c.question`. GoogleTest streams a `bool` as a word, so the SIGTERM case labels itself `15falsefalse` and the first SIGINT case `2falsefalse`. The reader has to know the signal numbers and the field order to find the row. If I give each row a `name` and open a `SCOPED_TRACE` with it, the same failure carries "SIGTERM, no terminal".

The trace also covers more than the old suffix did. The check on the answer inside the `c.question` branch has no label today, and neither does the one on the raise. With a trace at the top of the loop body, every assertion in the iteration gets the row name, including assertions made inside a helper function. That is why I prefer it to repeating a better suffix on each line.

The question table labels its cases with `c.input`. That is readable for `yes please`, but the label for `"  YES \n"` is mostly whitespace, and the label does not mention the terminal flag, which is the whole point of the third row. Names such as "yes without a terminal" state the intent directly. The input, the flag and the expected answer in each row stay as they are.

The answers themselves are a separate problem. `BoxAnswer` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose `yes please` were wrongly accepted: today the message would compare two four-byte dumps. If both sides go through a small function that returns the name, the message says "Yes" against "No". The three enumerators map to three different names, so the comparison is exactly as strict as before.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace. If another test file in the same program prints that enum without seeing the overload, the two files would instantiate the printer differently, which breaks the one-definition rule. A local function that returns text avoids this, at the cost of a slightly longer assertion.

The uncaught signal is the more serious weakness. The signal test calls `std::raise(c.signal)` and relies on `ConsoleEventLoop` having installed its handler. If that installation ever broke, the default action of SIGINT or SIGTERM would terminate the test program inside `std::raise`. The `ASSERT_EQ` around it would never get to compare anything, no text would say which row was running, and the tests after it would not run.

So I want to query the current handler before raising. If it is `SIG_DFL`, the helper returns an assertion failure saying that the signal is not caught and therefore not raised. Otherwise it raises the signal and still reports a non-zero result from `std::raise`. I compare only with the default action because that is the one that kills the process. An ignored signal is harmless to raise, and the checks on the delivered events then fail in the normal way. Returning an `AssertionResult` lets the table test stop with `ASSERT_TRUE`, while the timer callback can use `EXPECT_TRUE` and carry on.

The restore check at the end of each row has two gaps. Its message is "the handler is restored", which appears precisely when the handler is not restored. It also looks only at SIGINT, although one row raises SIGTERM and the loop promises to catch both signals and put the previous handlers back. I will read both handlers once before the table and compare both after `loop.reset()`, with a message for each that names the signal and says it is not restored. The results of the `sigaction` queries are ignored today. A shared query function can check them too, so that a failed query is not mistaken for a zeroed handler.

The timer test can hang. Its third tick raises SIGINT, and the only way out of `loop.Exec()` is the `Quit(3)` in `on_close`. If the close request were lost, the loop would go on ticking. Because `env_` is a fake whose sleeps return at once, that would be a busy spin with no end, and the two expectations after `Exec` would never run.

The timer callback is a natural place for a limit. In a correct run there are exactly three ticks, at 1000, 7500 and 8500 ms, because the existing expectation lists those three values. A fourth tick therefore already proves the test has failed. There I record a failure saying that the loop still ticks after the signal of tick 3, and call `loop.Quit(-1)`. With a lost signal, `Exec` would then return -1 and `tick_ms` would have a fourth entry, so the later expectations add useful detail. A correct run never enters that branch. The check on the waits also gains a few words, since a bare number such as 250 does not say that it is a wait in milliseconds.

The service status check has a smaller version of the same problem. It glues every message into one string with "|" after each, but the second message itself contains " | To Fail Queue". Splitting today's expected text at the bars gives three pieces for two messages, so a mismatch is hard to attribute. With a vector, the expectation is two elements: `STATUS=moved 3 (1) failed 2` and `STATUS=moved 4 failed 2 | To Fail Queue: moved 1 failed 0`. An extra, missing or reordered message still fails, and GoogleTest prints both lists with each message as its own quoted element.

I leave the long stdout comparison alone. It is one multi-line string, and GoogleTest already prints a line-by-line difference for those, so splitting it would add code without making a failure clearer.

What must hold afterwards is that a correct program passes as it does now, with the same inputs and the same expected answers, events, ticks and status messages. The one additional requirement on the program is that SIGTERM's previous handler comes back, which `ConsoleSignals` already documents. The helpers need nothing beyond GoogleTest, `std::raise` and the `sigaction` call the test already uses.

@@ -16,6 +16,38 @@
 
 namespace ambervale::testing {
 namespace {
+
+// The answer by name, for failure messages: the scoped enum itself prints as bytes.
+std::string AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk:
+      return "OK";
+    case BoxAnswer::kYes:
+      return "Yes";
+    case BoxAnswer::kNo:
+      return "No";
+  }
+  return "answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The handler the process has for `signo` now.
+auto HandlerOf(int signo) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(signo, nullptr, &current), 0) << "no handler known for signal " << signo;
+  return current.sa_handler;
+}
+
+// Raises `signo` if something catches it. The default action would end the whole test program
+// without a failure message.
+::testing::AssertionResult RaiseCaught(int signo) {
+  if (HandlerOf(signo) == SIG_DFL) {
+    return ::testing::AssertionFailure() << "signal " << signo << " is not caught, so not raised";
+  }
+  if (std::raise(signo) != 0) {
+    return ::testing::AssertionFailure() << "signal " << signo << " cannot be raised";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ConsoleWindowTest : public ::testing::Test {
  protected:
@@ -36,8 +68,8 @@
   ConsoleWindow w(Streams());
   Logs logs(env_, env_.ProgramFolder() + "/logs");
   frmMain form(env_, w, logs);
-  std::string status;  // each line sent, "|" after it
-  ServiceNotifier notifier(env_, [&](const std::string& sent) { status += sent + "|"; });
+  std::vector<std::string> status;  // the messages sent, in order
+  ServiceNotifier notifier(env_, [&](const std::string& sent) { status.push_back(sent); });
   form.set_service_status(&notifier);
   form.FailQueueActivated = true;
   w.AddListLine("2026/12/06 10:00:00 - Caf\xE9 \xB7 \x80 moved");
@@ -73,9 +105,9 @@
             "[status] Count down\n[counters] moved 3 (1) failed 2\n"
             "[counters] moved 4 failed 2 | To Fail Queue: moved 1 failed 0\ntwo\nlines\n"
             "[progress] Processing PCC 1 of 3\n");
-  EXPECT_EQ(status,
-            "STATUS=moved 3 (1) failed 2|STATUS=moved 4 failed 2 | To Fail Queue: moved 1 failed "
-            "0|");
+  EXPECT_EQ(status, (std::vector<std::string>{
+                        "STATUS=moved 3 (1) failed 2",
+                        "STATUS=moved 4 failed 2 | To Fail Queue: moved 1 failed 0"}));
 
   ConsoleWindow raw(Streams(false, false));
   out_.str("");
@@ -87,23 +119,23 @@
 // action log's line of it).
 TEST_F(ConsoleWindowTest, AnswersQuestions) {
   const struct {
+    const char* name;
     const char* input;
     bool terminal;
     BoxAnswer answer;
-  } kCases[] = {{"  YES \n", true, BoxAnswer::kYes},
-                {"yes please\n", true, BoxAnswer::kNo},
-                {"y\n", false, BoxAnswer::kNo}};
+  } kCases[] = {{"yes in capitals between spaces", "  YES \n", true, BoxAnswer::kYes},
+                {"words after yes", "yes please\n", true, BoxAnswer::kNo},
+                {"yes without a terminal", "y\n", false, BoxAnswer::kNo}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::istringstream in(c.input);
     std::ostringstream out, err;
     ConsoleWindow w(ConsoleStreams{&out, &err, &in, c.terminal, true});
-    EXPECT_EQ(w.ShowMessageBox("\r\nContinue?\r\n\r\n  Click Yes", BoxButtons::kYesNo,
-                               BoxIcon::kNone, ""),
-              c.answer)
-        << c.input;
+    EXPECT_EQ(AnswerName(w.ShowMessageBox("\r\nContinue?\r\n\r\n  Click Yes", BoxButtons::kYesNo,
+                                          BoxIcon::kNone, "")),
+              AnswerName(c.answer));
     EXPECT_EQ(err.str(), std::string("[box] Ambervale\n  \n  Continue?\n  \n    Click Yes\n") +
-                             (c.terminal ? "[y/N] " : "  -> No (no terminal)\n"))
-        << c.input;
+                             (c.terminal ? "[y/N] " : "  -> No (no terminal)\n"));
   }
 }
 
@@ -112,37 +144,39 @@
 // DoEvents, once, and only to a handler; one caught while a question waits is dropped.
 TEST_F(ConsoleWindowTest, DeliversSignalsAtTheNextDoEventsOnce) {
   const struct {
+    const char* name;
     int signal;
     bool terminal;
     bool question;  // caught while a question waits for its answer: dropped
     int closes;
     std::vector<bool> cancels;
-  } kCases[] = {{SIGINT, false, false, 0, {true}},
-                {SIGINT, true, false, 0, {false}},
-                {SIGTERM, false, false, 1, {}},
-                {SIGINT, true, true, 0, {}}};
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  } kCases[] = {{"SIGINT, no terminal", SIGINT, false, false, 0, {true}},
+                {"SIGINT, terminal", SIGINT, true, false, 0, {false}},
+                {"SIGTERM, no terminal", SIGTERM, false, false, 1, {}},
+                {"SIGINT, terminal, question waiting", SIGINT, true, true, 0, {}}};
+  const auto interrupt_before = HandlerOf(SIGINT);
+  const auto terminate_before = HandlerOf(SIGTERM);
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ConsoleWindow w(Streams(c.terminal));
     std::optional<ConsoleEventLoop> loop(std::in_place, env_, w);
     RecordingEvents events;
     w.SetVisible(Control::kFrmProgressBar, true);
     in_.str("n\n");
-    ASSERT_EQ(std::raise(c.signal), 0);
+    ASSERT_TRUE(RaiseCaught(c.signal));
     if (c.question) {
-      EXPECT_EQ(w.ShowMessageBox("Go on?", BoxButtons::kYesNo, BoxIcon::kNone, ""), BoxAnswer::kNo);
+      EXPECT_EQ(AnswerName(w.ShowMessageBox("Go on?", BoxButtons::kYesNo, BoxIcon::kNone, "")),
+                "No");
     }
     w.DoEvents();  // no handler yet: the signal waits
     w.SetEventHandler(&events);
     w.DoEvents();
     w.DoEvents();
-    EXPECT_EQ(events.closes, c.closes) << c.signal << c.terminal << c.question;
-    EXPECT_EQ(events.cancels, c.cancels) << c.signal << c.terminal << c.question;
+    EXPECT_EQ(events.closes, c.closes);
+    EXPECT_EQ(events.cancels, c.cancels);
     loop.reset();
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << "the handler is restored";
+    EXPECT_EQ(HandlerOf(SIGINT), interrupt_before) << "the SIGINT handler is not restored";
+    EXPECT_EQ(HandlerOf(SIGTERM), terminate_before) << "the SIGTERM handler is not restored";
   }
 }
 
@@ -159,11 +193,19 @@
   loop.SetTimer(1000, [&] {
     tick_ms.push_back((env_.Now() - start) / std::chrono::milliseconds(1));
     if (tick_ms.size() == 1) env_.SleepMs(5500);  // a run inside the tick
-    if (tick_ms.size() == 3) std::raise(SIGINT);
+    if (tick_ms.size() == 3) {
+      EXPECT_TRUE(RaiseCaught(SIGINT));
+    }
+    if (tick_ms.size() > 3) {  // on the test clock the loop would spin forever
+      ADD_FAILURE() << "the loop still ticks after the signal of tick 3";
+      loop.Quit(-1);
+    }
   });
   EXPECT_EQ(loop.Exec(), 3);
   EXPECT_EQ(tick_ms, (std::vector<int64_t>{1000, 7500, 8500}));
-  for (int64_t s : env_.sleeps()) EXPECT_TRUE(s == 5500 || s <= ConsoleEventLoop::kPollMs) << s;
+  for (int64_t s : env_.sleeps()) {
+    EXPECT_TRUE(s == 5500 || s <= ConsoleEventLoop::kPollMs) << "a wait of " << s << " ms";
+  }
 }
 
 TEST(LocaleIsUtf8Test, FollowsThePosixPrecedence) {
